The test that every way of closing the main window asks the question breaks down when one of them does not ask. It reads a recorded message that is not there, so the test program may abort, and the failure does not name the way at fault. It should fail cleanly, name that way, still try the others, and check the titles of both the refused and the accepted question.

The test drives four ways of closing through the same steps: log in, refuse the closing question once, accept it once. It expects three recorded messages, then reads `Shown()[2].title`. The size check is an `EXPECT_EQ`, which records a failure and carries on, so the index is used even when the list has just been found too short. `Shown()` returns a `QList`, and an index past its end trips Qt's assertion in a build that has assertions on and is undefined behaviour in one that has not. The test therefore misbehaves in exactly the situation it is written to catch.

Suppose F12 in the year box closes the window without asking, both times. `Shown()` then holds only the login message, so its size is 1. The present lines report 1 against 3 and then read position 2, which does not exist. If the process aborts there, the remaining ways are never tried. Even if it survives, the four ways are bare functions in an array, so the failure output does not say which one was running. The message at position 1, the question that gets refused, has its title checked nowhere in this loop.

Turning the size check into an `ASSERT_EQ` would protect the index, but it would end the whole test at the first faulty way and hide whether the others also fail. I prefer to collect the titles after the login message with `mid(1)` and compare them as a list. `mid(1)` gives an empty list when there is nothing after the first entry, so no index can go wrong. In the F12 example `asked` is empty, the comparison prints an empty list against the two expected titles, and the loop moves on to the exit button. On a healthy window `asked` holds "Inchidere program" twice and the check passes. The first title is bound to match the second, because nothing in the window's settings or data changes between the two attempts.

For the name, I give each entry a text beside its function and pass it to `SCOPED_TRACE`, so every failure inside the loop carries it, including the two visibility checks. The struct member is a `std::function` of the type the array already uses, so the actions themselves stay as they are. The size check stays too: it states the total of three messages outright, though the list of titles alone already implies it.

One edge case is a way that skips the question only the first time. The queued `mrCancel` is then still waiting and answers the second attempt, while the `mrYes` is left unused. `Shown()` has two entries, so the present index is out of range here as well. With the list, `asked` holds one title and the visibility check after the first attempt has already failed, which together show where the question was missed. The script scope and the window are made afresh for each way, so a leftover answer should not reach the next one.

@@ -147,13 +147,17 @@
 {
     // Two keys, one of them pressed in a child control, the exit button, and a direct close() have
     // to lead to the same question, so that none of them slips past it.
-    const std::function<void(TForm3&)> ways[] = {
-        [](TForm3& f) { QTest::keyClick(&f, Qt::Key_Escape); },
-        [](TForm3& f) { QTest::keyClick(f.Anul, Qt::Key_F12); },
-        [](TForm3& f) { f.OutBut->click(); },
-        [](TForm3& f) { f.close(); },
+    const struct {
+        const char* name;
+        std::function<void(TForm3&)> close;
+    } ways[] = {
+        {"Esc in the window", [](TForm3& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
+        {"F12 in the year box", [](TForm3& f) { QTest::keyClick(f.Anul, Qt::Key_F12); }},
+        {"exit button", [](TForm3& f) { f.OutBut->click(); }},
+        {"close()", [](TForm3& f) { f.close(); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
         TErori::ScriptScope script;
         MainWindow m;
         logIn(m);
@@ -161,13 +165,18 @@
         // Refusing first and accepting second on the same window shows that a cancelled closing
         // leaves nothing behind that would skip the question next time.
         TErori::Instance().Answer(TErori::mrCancel);
-        way(m.form);
+        way.close(m.form);
         EXPECT_TRUE(m.form.isVisible());
         TErori::Instance().Answer(TErori::mrYes);
-        way(m.form);
+        way.close(m.form);
         EXPECT_FALSE(m.form.isVisible());
         EXPECT_EQ(TErori::Instance().Shown().size(), 3);  // login, then the question twice
-        EXPECT_EQ(TErori::Instance().Shown()[2].title, QStringLiteral("Inchidere program"));
+        // Compared as a list and not by position: a way that slips past the question leaves fewer
+        // messages, and the test must then fail and go on to the next way, not read past the end.
+        QStringList asked;
+        for (const auto& s : TErori::Instance().Shown().mid(1))
+            asked << s.title;
+        EXPECT_EQ(asked, (QStringList{QStringLiteral("Inchidere program"), QStringLiteral("Inchidere program")}));
     }
 }
 
